Mistakes in the table of printable lists only show at run time. If a list's kind of arguments has no rule, the argument check reads past the end of the rules. If a list reuses a kind number that is already taken, it is never found. The build should refuse a list whose kind of arguments does not have exactly one rule, and two lists that share a kind number or a command name. The rules should also name what they demand instead of using rows of bare true, false and nullptr. Argument checks, their order and their messages must stay as they are.

`checkListArguments` takes the `ListTakes` of the list kind, runs `std::find_if` over `kArgumentRules` and dereferences the result straight away in `rule->period`. Nothing compares that result with the end of the array. The comment above `kArgumentRules` admits this and asks the maintainer to keep a row for every `ListTakes` value. So the code is safe today only because seven rows happen to match the seven values, and a comment is all that keeps it that way.

Suppose someone adds an eighth `ListTakes` value, gives it to a new list and forgets the rule. `find_if` then returns the position after the `ListTakes::Commission` row, and `rule->period` reads memory that is no `ArgumentRule`. That is undefined behaviour: it may demand a period for no reason, run a garbage pointer as SQL, or appear to work. The compiler accepts all of it without a word.

The list table has a similar gap. `listKind` returns the first entry whose `kind` matches, and its own comment says that a second entry with the same kind is never found. An entry copied without changing its `listkind::` constant would therefore print the other list. The command name has the same weakness. Other code walks `listKinds()` entry by entry, probably to match the name given after `--report`, so a duplicate name would most likely hide one list there too.

These are all properties of two constant tables in one source file, so the compiler can check them. I make both tables `constexpr` and put `static_assert`s below them. The entries of `kListKinds` hold integers, string literals, an enum value and a function pointer. A lambda without captures converts to a function pointer in a constant expression since C++17, so the lambda entries fit as well. The one assumption is that the `listkind::` constants are usable in constant expressions. As integer constants from a header they probably are, but that still has to be checked when compiling.

The obvious alternative is to compare the `find_if` result with the end at run time and throw a `ReportError`. That removes the undefined behaviour, but it reports a programming mistake to someone who only wants to print a list, and only once that particular list is chosen. A `switch` over `ListTakes` would give a compiler warning for a missing case at best, and an unhandled value would skip every check silently. A failed assertion stops the build for the person who made the mistake.

I also considered asserting one row per enumerator. `ListTakes` has no count, and using `Commission` as the last value would break quietly as soon as someone appends another one after it. The lookup only ever receives a `takes` value from an entry of `kListKinds`, so the exact precondition is that each entry's `takes` has a rule. `everyKindHasOneRule` checks that, and it does not depend on the order or number of the enumerators. A `ListTakes` value that no list uses needs no row, because it can never reach the lookup.

I demand exactly one row instead of at least one. With two rows for the same value, `find_if` would take the first and ignore the second, which is the same silent shadowing that `listKind` has with duplicate kinds. `std::count_if` is usable in constant expressions in C++20, and the file already relies on that standard through `std::span`, so counting needs no loop of its own.

For the duplicates I use one small template, `anyTwoEntries`, which takes the comparison as a parameter. It compares every entry with every other one and skips an entry's comparison with itself by address. With fifteen or so lists that costs the compiler next to nothing. Kinds compare as integers. Command names must compare as text, because comparing two `const char *` compares addresses, so I wrap both sides in `std::string_view`. Each property gets its own assertion, so that the message says which rule was broken.

The rows themselves are the other source of mistakes. In `{ListTakes::Commission, true, false, "SELECT …", "Den Techniker …", true}` the first `true` means that a period is needed and the last that 0 stands for all technicians. Swapping the first two flags compiles and changes what is demanded. With designated initializers and defaults, a row states its value and only what it demands. `ListTakes::Nothing` then consists of its name alone.

`existsSql`, `missing` and `zeroForAll` only mean something together, so I move them into `NumberedRecord` and hold that as a `std::optional` in the rule. Today a null `existsSql` serves as the sign that no record is needed, while `missing` and `zeroForAll` sit next to it unused. With the optional, `rule.record` answers that question directly. It remains a literal type, so the table can still be `constexpr`.

The checks behave exactly as before. For a `ListTakes::Letter` list with number 12 and no such letter, the present code finds no valid value and throws "Den Brief 12 gibt es nicht."; the new code runs the same SQL with the same bound number and throws the same text. For `ListTakes::Commission` with valid dates and number 0, both versions pass the period check and skip the query. With number 7 and no such technician, both throw "Den Techniker 7 gibt es nicht." The order of period, alloys and record stays, and so does the odd spelling in the alloy message, since a test or a user may rely on the text.

The difference shows when the tables are wrong. If a second entry uses `listkind::Sammelrechnung`, the present code compiles and always returns the first one; the new code fails to compile with a message that two entries share a kind. If a second entry uses the name "sammelaufstellung", the build stops as well. If the `ListTakes::Bundle` row is missing, the present code reads past the array when that list's arguments are checked, while the new code does not build. The tables as they stand should satisfy all three assertions, because the kinds, the names and the rule rows are distinct.

Two comments need to change with this. The one in `listKind` about shared kinds no longer describes a possible state, and the warning above the rules turns into the assertion. A unit test cannot exercise a failed `static_assert`, so the tests should pin the run-time behaviour: the message for each missing record, number 0 for `Commission`, equal dates passing, and a missing period being reported before missing alloys when both are absent.

@@ -3,7 +3,9 @@
  * kListKinds and returns the first entry with the given kind. layoutListKind and
  * checkListArguments throw ReportError for a kind that is not in the table. checkListArguments
  * finds the kind's ListTakes, then the matching row of kArgumentRules. It checks the period, the
- * alloys and the numbered record, in that order, and throws at the first failure.
+ * alloys and the numbered record, in that order, and throws at the first failure. Both tables are
+ * checked when this file is compiled: no two lists share a kind or a command name, and the
+ * arguments of each list have exactly one rule.
  */
 #include "reports/listkinds.h"
 #include "data/datamodule.h"
@@ -12,14 +14,16 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace velmo {
 
 namespace {
 
 // Layouts that take fewer arguments are wrapped in lambdas without captures, which convert to the
-// layout function pointer that each entry holds.
-const ListKind kListKinds[] = {
+// layout function pointer that each entry holds. The table is constexpr for the static_asserts below.
+constexpr ListKind kListKinds[] = {
     {listkind::Sammelrechnung, "Sammelaufstellung", "sammelaufstellung", "DruckerSammelrechnung", "PrintCountSammelrechnung",
      layoutCollectiveStatement, ListTakes::Period},
     {listkind::Kundenliste, "Kundenliste", "kundenliste", "DruckerStandard", nullptr,
@@ -49,29 +53,72 @@
     {listkind::Goldbuch, "Goldbuch", "goldbuch", "DruckerStandard", nullptr, layoutGoldBook, ListTakes::Alloys},
 };
 
-// What each kind of arguments demands: a period, alloys, a record that is there (a number of 0 meaning
-// "all" where `zeroForAll`).
+// The record that the number of the arguments names (a number of 0 meaning "all" where `zeroForAll`).
+struct NumberedRecord {
+    const char *existsSql;  // one bound value: the number
+    const char *missing;    // %1: the number
+    bool zeroForAll = false;
+};
+
+// What each kind of arguments demands: a period, alloys, a record that is there. A row names only
+// what it demands.
 struct ArgumentRule {
     ListTakes takes;
-    bool period;
-    bool alloys;
-    const char *existsSql;  // one bound value: the number
-    const char *missing;    // %1: the number
-    bool zeroForAll;
+    bool period = false;
+    bool alloys = false;
+    std::optional<NumberedRecord> record{};
 };
 
-// There must be a row here for every ListTakes value, because checkListArguments uses whatever
-// find_if returns without comparing it to the end.
-const ArgumentRule kArgumentRules[] = {
-    {ListTakes::Nothing, false, false, nullptr, nullptr, false},
-    {ListTakes::Period, true, false, nullptr, nullptr, false},
-    {ListTakes::Alloys, true, true, nullptr, nullptr, false},
-    {ListTakes::PriceList, false, false, "SELECT NR FROM PREISLST WHERE NR = ?", "Die Preisliste %1 gibt es nicht.", false},
-    {ListTakes::Bundle, false, false, "SELECT NR FROM JUMBO WHERE NR = ?", "Den Jumbo %1 gibt es nicht.", false},
-    {ListTakes::Letter, false, false, "SELECT NR FROM BRIEFE WHERE NR = ?", "Den Brief %1 gibt es nicht.", false},
+constexpr ArgumentRule kArgumentRules[] = {
+    {.takes = ListTakes::Nothing},
+    {.takes = ListTakes::Period, .period = true},
+    {.takes = ListTakes::Alloys, .period = true, .alloys = true},
+    {.takes = ListTakes::PriceList,
+     .record = NumberedRecord{"SELECT NR FROM PREISLST WHERE NR = ?", "Die Preisliste %1 gibt es nicht."}},
+    {.takes = ListTakes::Bundle,
+     .record = NumberedRecord{"SELECT NR FROM JUMBO WHERE NR = ?", "Den Jumbo %1 gibt es nicht."}},
+    {.takes = ListTakes::Letter,
+     .record = NumberedRecord{"SELECT NR FROM BRIEFE WHERE NR = ?", "Den Brief %1 gibt es nicht."}},
     // No number: every technician (between the short names in numberFrom, numberTo).
-    {ListTakes::Commission, true, false, "SELECT NR FROM TECHNIKER WHERE NR = ?", "Den Techniker %1 gibt es nicht.", true},
+    {.takes = ListTakes::Commission, .period = true,
+     .record = NumberedRecord{.existsSql = "SELECT NR FROM TECHNIKER WHERE NR = ?",
+                              .missing = "Den Techniker %1 gibt es nicht.", .zeroForAll = true}},
 };
+
+// Whether two different entries of kListKinds are alike in the sense of `same`.
+template <typename Same>
+constexpr bool anyTwoEntries(Same same)
+{
+    for (const ListKind &a : kListKinds)
+        for (const ListKind &b : kListKinds)
+            if (&a != &b && same(a, b))
+                return true;
+    return false;
+}
+
+constexpr bool everyKindHasOneRule()
+{
+    for (const ListKind &entry : kListKinds)
+        if (std::count_if(std::begin(kArgumentRules), std::end(kArgumentRules),
+                          [&entry](const ArgumentRule &r) { return r.takes == entry.takes; }) != 1)
+            return false;
+    return true;
+}
+
+static_assert(!anyTwoEntries([](const ListKind &a, const ListKind &b) { return a.kind == b.kind; }),
+              "two entries of kListKinds share a kind");
+static_assert(!anyTwoEntries([](const ListKind &a, const ListKind &b) {
+                  return std::string_view(a.commandName) == std::string_view(b.commandName);
+              }),
+              "two entries of kListKinds share a command name");
+static_assert(everyKindHasOneRule(), "the ListTakes of each list needs exactly one row in kArgumentRules");
+
+// The rule for the `takes` of an entry of kListKinds; everyKindHasOneRule makes sure that it is there.
+const ArgumentRule &argumentRule(ListTakes takes)
+{
+    return *std::find_if(std::begin(kArgumentRules), std::end(kArgumentRules),
+                         [takes](const ArgumentRule &r) { return r.takes == takes; });
+}
 
 const ListKind &knownListKind(int kind)
 {
@@ -91,7 +138,7 @@
 
 const ListKind *listKind(int kind)
 {
-    // When two entries share a kind, only the first is ever found.
+    // No two entries share a kind (a static_assert checks it), so the first match is the only one.
     for (const ListKind &entry : kListKinds)
         if (entry.kind == kind)
             return &entry;
@@ -108,10 +155,8 @@
 void checkListArguments(TdmAllData &data, int kind, const ListArguments &a)
 {
     // Only the fields the kind takes are checked; the others may hold anything.
-    const ListTakes takes = knownListKind(kind).takes;
-    const ArgumentRule *rule = std::find_if(std::begin(kArgumentRules), std::end(kArgumentRules),
-                                            [takes](const ArgumentRule &r) { return r.takes == takes; });
-    if (rule->period) {
+    const ArgumentRule &rule = argumentRule(knownListKind(kind).takes);
+    if (rule.period) {
         // Both dates must be valid. Equal dates pass, since only a to date before the from date is
         // refused.
         if (!a.from.isValid() || !a.to.isValid())
@@ -119,14 +164,14 @@
         if (a.to < a.from)
             throw ReportError(QStringLiteral("Bis-Datum ist kleiner als Von-Datum."));
     }
-    if (rule->alloys && a.ids.isEmpty())
+    if (rule.alloys && a.ids.isEmpty())
         throw ReportError(QStringLiteral("Sie haben keine Leigierung ausgwählt."));
-    // This check runs last and only for rules that have SQL; a Commission with number 0 skips it.
+    // This check runs last and only for rules that have a record; a Commission with number 0 skips it.
     // With number 7 and no such technician, the query gives no valid value and the message reads
     // "Den Techniker 7 gibt es nicht."
-    if (rule->existsSql && !(rule->zeroForAll && a.number == 0)
-        && !data.db().scalar(QLatin1String(rule->existsSql), {a.number}).isValid())
-        throw ReportError(QString::fromUtf8(rule->missing).arg(a.number));
+    if (rule.record && !(rule.record->zeroForAll && a.number == 0)
+        && !data.db().scalar(QLatin1String(rule.record->existsSql), {a.number}).isValid())
+        throw ReportError(QString::fromUtf8(rule.record->missing).arg(a.number));
 }
 
 }
